The upgrade tests spell out the same things several times. The five values that the tracks can change are compared field by field in three places, and the comparison after NEW GAME leaves out the ship speed. The table of expected values per track repeats all five numbers in every entry, so the one or two that a level really changes are hard to spot. Looking up a drawn card is also written twice. Please have each of these stated once, with the table showing just what a track changes, and the speed also checked after NEW GAME. Keep every existing check.

The five values in LevelValues are compared with savedData and game::gunStrength() in three separate runs of EXPECT lines. UpgradeValuesTest compares them with want, and ANewGameStartsEveryTrackAtLevelZero compares them with kLevel0 twice, once at the start and once after NEW GAME. The struct's comment says that the values are held together so that one comparison notices a change to another track's value. In practice no single comparison exists, and each test has to list the fields again.

That repetition has already let the copies drift apart. The first run in the new-game test has five lines, and the one after NEW GAME has four, because savedData.shipSpeed is missing. The gap is easy to overlook, since the two runs otherwise look the same. If the comparison is written once, a caller can no longer forget a field, and a sixth value would need a new line in one place only.

The parameter table has a related problem. Each entry is a positional row such as {100, 4, kBaseSpeed, 2, 1}, and the reader has to count positions to learn that the 4 is the boost. Most numbers in each row are simply the new-game values again. Track 3, for example, changes only the gun strength, yet its three rows carry fifteen numbers.

I give the members of LevelValues the new-game values as defaults and write the entries with designated initializers. An entry then names the values that differ from a new game and nothing else. The program's headers already use a defaulted operator==, so the code is built as C++20 and designated initializers are available. Their order has to follow the declaration order, which is why boostStrength stands before shipSpeed in the last entry of track 2.

With those defaults kLevel0 has no purpose of its own, because LevelValues{} means the same thing. Keeping both would leave two statements of the new-game values that could disagree. I therefore drop the constant, and the new-game test passes LevelValues{} instead. The name lives in this test's unnamed namespace, so no other file can depend on it.

Track 2 at level three shows that the expectations stay the same. The present row is {100, 4, 2 * kBaseSpeed, 2, 1}. The new entry is {.boostStrength = 4, .shipSpeed = 2 * kBaseSpeed}, and the defaults fill in 100 for the cargo space, 2 for the guns and 1 for the meals. Both give the same five values, and the test compares all five in either form. A purchase on track 2 that wrongly raised cargoSpace to 200 would fail against 100 exactly as it does today.

The entries still describe the full state after each purchase and not a step, as the comment in TrackCase says. Track 1 still lists 200, 300 and 500. I considered storing only the differences and adding them up in the test, but that would put arithmetic into the expectation, and a mistake in it could hide a mistake in the game. Defaults keep each entry independent of the one before it.

The comparison becomes a free function, expectValues, placed directly after the struct. It does not need the fixture, since it reads only savedData and game::gunStrength(), and EXPECT macros work in any function. Making it a fixture member would mean moving the struct above the class for no gain. I also prefer it to an operator== on LevelValues: one equality check would report only that two records differ, and it would lose the tolerance of EXPECT_DOUBLE_EQ, whereas the separate expectations name the field that is wrong.

A shared function has one cost, which is that a failure is reported at a line inside it and not at the caller's line. UpgradeValuesTest already sets a SCOPED_TRACE with the level, so its failures stay identifiable. The new-game test calls the function twice, so I set a trace reading "after NEW GAME" before the second call. If guns stayed at 4 after the reset, the present line reports 4 against 2 at its own position. The new one reports the same two numbers together with that trace, while a failure of the first call carries no trace.

The speed check after NEW GAME is the one addition to what the tests verify. It expects kBaseSpeed, which is the value that the same test already requires of a new game at its start, so it should hold in the program as it stands. It is also a modest check, because one engine level raises the boost and leaves the speed alone, as the table shows for track 2. The existing comment claims that the checks can tell a real reset from values that never moved. That is true of cargo, boost, guns and meals but not of the speed, so I reword the comment to say so.

The card lookup is the other duplicate. cardHas walks the children of cardGroup and compares names, and the top-level test repeats that search with its own std::find_if, so that it can tap a card that takes no touches. The second version calls layers.cardGroup->children() three times and then dereferences an iterator to a shared pointer. I add findCard, which returns the drawn card or null, and both places use it. The top-level test can then assert that the card is not null and tap at c->x and c->y.

There is one small difference in cardHas. Today it would search every child that bears the name, and with findCard it searches the first one. That matters only if two children of cardGroup share a card's name. The fixture's comment describes a card as one group named after its row, and refreshUpgradeCard is documented as rewriting its card, so there is probably never a second one. The top-level test already relies on the first match. For a card that is absent, cardHas returns false as it does now.

As an example, take cardHas(3, "MAX LEVEL") once track 3 is at its top level. The present loops reach the child named "upgrade3" and return true at the text that equals "MAX LEVEL". The new code gets the same child from findCard, and std::any_of finds the same text. For "MAX" both return false, because the whole text is compared. I leave touchable as it is, since it asks a different question: it looks in objects(), where a card at its top level is missing.

No separate test of the helpers is needed, because the existing cases exercise them. What has to stay pinned down is that each track still checks all five values after each of its three purchases, and that the names Track1 to Track4 are unchanged, so that test filters keep working. The lambda that builds those names keeps its body and only changes its indentation with the shorter table. The array of upgradeLevels also keeps its own checks, since it is not one of the five values.

@@ -69,14 +69,24 @@
 
   bool storeOpen() { return !layers.storeGroup->children().empty(); }
 
-  // A card is a group named after its row and its texts are its direct children. The match is on
-  // the whole text, so "Level 1" would not be found inside a longer line.
+  // The group that draws a track's card, named after its row; null when there is none. It is
+  // looked up among the drawn objects, so a card that takes no touches is found too.
+  eng::Obj findCard(int row) {
+    const auto& cards = layers.cardGroup->children();
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&](const eng::Obj& o) { return o->name == card(row); });
+    return found == cards.end() ? nullptr : *found;
+  }
+
+  // The texts of a card are its direct children. The match is on the whole text, so "Level 1"
+  // would not be found inside a longer line.
   bool cardHas(int row, const std::string& text) {
-    for (const auto& c : layers.cardGroup->children())
-      if (c->name == card(row))
-        for (const auto& part : c->children())
-          if (part->kind() == eng::Kind::Text && part->text() == text) return true;
-    return false;
+    const eng::Obj c = findCard(row);
+    if (!c) return false;
+    const auto& parts = c->children();
+    return std::any_of(parts.begin(), parts.end(), [&](const eng::Obj& part) {
+      return part->kind() == eng::Kind::Text && part->text() == text;
+    });
   }
 
   // A card at its top level is still drawn in cardGroup but is missing from objects(), and that
@@ -172,11 +182,23 @@
 
 // The five values that the tracks can change, held together so that one comparison also notices a
 // purchase that alters a value of another track.
+// The defaults are a new game's values, so an entry names only those that its track has moved.
 struct LevelValues {
-  int cargoSpace;
-  double boostStrength, shipSpeed, gunStrength, mealStrength;
+  int cargoSpace = 100;
+  double boostStrength = 1;
+  double shipSpeed = kBaseSpeed;
+  double gunStrength = 2;
+  double mealStrength = 1;
 };
-constexpr LevelValues kLevel0{100, 1, kBaseSpeed, 2, 1};
+
+// Compares all five values of the running game with those wanted.
+void expectValues(const LevelValues& want) {
+  EXPECT_EQ(savedData.cargoSpace, want.cargoSpace);
+  EXPECT_DOUBLE_EQ(savedData.boostStrength, want.boostStrength);
+  EXPECT_DOUBLE_EQ(savedData.shipSpeed, want.shipSpeed);
+  EXPECT_DOUBLE_EQ(game::gunStrength(), want.gunStrength);
+  EXPECT_DOUBLE_EQ(savedData.mealStrength, want.mealStrength);
+}
 
 struct TrackCase {
   int row;
@@ -193,12 +215,7 @@
   for (int l = 0; l < 3; ++l) {
     SCOPED_TRACE("level " + std::to_string(l + 1));
     buy(c.row);
-    const LevelValues& want = c.levels[static_cast<std::size_t>(l)];
-    EXPECT_EQ(savedData.cargoSpace, want.cargoSpace);
-    EXPECT_DOUBLE_EQ(savedData.boostStrength, want.boostStrength);
-    EXPECT_DOUBLE_EQ(savedData.shipSpeed, want.shipSpeed);
-    EXPECT_DOUBLE_EQ(game::gunStrength(), want.gunStrength);
-    EXPECT_DOUBLE_EQ(savedData.mealStrength, want.mealStrength);
+    expectValues(c.levels[static_cast<std::size_t>(l)]);
   }
   // The bought track stands at 3 and the rest at 0. For track 2 the expected array is {0, 3, 0,
   // 0}.
@@ -210,50 +227,37 @@
 // The third level does not simply double again. On track 2 it keeps the boost at 4 and doubles the
 // speed, and on tracks 3 and 4 these five values stay put, since the gain lies elsewhere: rifles
 // as loot and medkits from the kitchen.
-INSTANTIATE_TEST_SUITE_P(Tracks, UpgradeValuesTest,
-                         ::testing::Values(TrackCase{1,
-                                                     {{{200, 1, kBaseSpeed, 2, 1},
-                                                       {300, 1, kBaseSpeed, 2, 1},
-                                                       {500, 1, kBaseSpeed, 2, 1}}}},
-                                           TrackCase{2,
-                                                     {{{100, 2, kBaseSpeed, 2, 1},
-                                                       {100, 4, kBaseSpeed, 2, 1},
-                                                       {100, 4, 2 * kBaseSpeed, 2, 1}}}},
-                                           TrackCase{3,
-                                                     {{{100, 1, kBaseSpeed, 4, 1},
-                                                       {100, 1, kBaseSpeed, 8, 1},
-                                                       {100, 1, kBaseSpeed, 8, 1}}}},
-                                           TrackCase{4,
-                                                     {{{100, 1, kBaseSpeed, 2, 2},
-                                                       {100, 1, kBaseSpeed, 2, 4},
-                                                       {100, 1, kBaseSpeed, 2, 4}}}}),
-                         [](const ::testing::TestParamInfo<TrackCase>& info) {
-                           // Test names must be unique within the suite and hold only letters,
-                           // digits and underscores, so the row number alone tells the cases
-                           // apart.
-                           return "Track" + std::to_string(info.param.row);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, UpgradeValuesTest,
+    ::testing::Values(
+        TrackCase{1, {{{.cargoSpace = 200}, {.cargoSpace = 300}, {.cargoSpace = 500}}}},
+        TrackCase{2,
+                  {{{.boostStrength = 2},
+                    {.boostStrength = 4},
+                    {.boostStrength = 4, .shipSpeed = 2 * kBaseSpeed}}}},
+        TrackCase{3, {{{.gunStrength = 4}, {.gunStrength = 8}, {.gunStrength = 8}}}},
+        TrackCase{4, {{{.mealStrength = 2}, {.mealStrength = 4}, {.mealStrength = 4}}}}),
+    [](const ::testing::TestParamInfo<TrackCase>& info) {
+      // Test names must be unique within the suite and hold only letters, digits and underscores,
+      // so the row number alone tells the cases apart.
+      return "Track" + std::to_string(info.param.row);
+    });
 
 TEST_F(UpgradesTest, ANewGameStartsEveryTrackAtLevelZero) {
   EXPECT_EQ(savedData.upgradeLevels, (std::array<int, 4>{}));
-  EXPECT_EQ(savedData.cargoSpace, kLevel0.cargoSpace);
-  EXPECT_DOUBLE_EQ(savedData.boostStrength, kLevel0.boostStrength);
-  EXPECT_DOUBLE_EQ(savedData.shipSpeed, kLevel0.shipSpeed);
-  EXPECT_DOUBLE_EQ(game::gunStrength(), kLevel0.gunStrength);
-  EXPECT_DOUBLE_EQ(savedData.mealStrength, kLevel0.mealStrength);
+  expectValues(LevelValues{});
 
   openUpgrades();
   // One level on each track moves cargo, boost, guns and meals off their starting values, so the
-  // checks after NEW GAME can tell a real reset from values that had not changed.
+  // checks of these after NEW GAME can tell a real reset from values that had not changed. The
+  // speed has not moved at engine level one, so its check shows only that it is still right.
   for (int row = 1; row <= 4; ++row) buy(row);
   ASSERT_TRUE(tapName("settings"));
   ASSERT_TRUE(tapText("Exit to Main Menu"));
   ASSERT_TRUE(tapText("NEW GAME"));
   EXPECT_EQ(savedData.upgradeLevels, (std::array<int, 4>{}));
-  EXPECT_EQ(savedData.cargoSpace, kLevel0.cargoSpace);
-  EXPECT_DOUBLE_EQ(savedData.boostStrength, kLevel0.boostStrength);
-  EXPECT_DOUBLE_EQ(game::gunStrength(), kLevel0.gunStrength);
-  EXPECT_DOUBLE_EQ(savedData.mealStrength, kLevel0.mealStrength);
+  SCOPED_TRACE("after NEW GAME");
+  expectValues(LevelValues{});
 }
 
 TEST_F(UpgradesTest, ACargoPurchaseShowsTheNewCapacityWhateverTheCargoHeld) {
@@ -318,11 +322,9 @@
     savedData.money = 1e12;
     // tapName would find nothing, as the card takes no touches, so its drawn object is looked up
     // and its position tapped directly.
-    const auto c =
-        std::find_if(layers.cardGroup->children().begin(), layers.cardGroup->children().end(),
-                     [](const eng::Obj& o) { return o->name == card(3); });
-    ASSERT_NE(c, layers.cardGroup->children().end());
-    tapAt((*c)->x, (*c)->y);
+    const eng::Obj c = findCard(3);
+    ASSERT_NE(c, nullptr);
+    tapAt(c->x, c->y);
     EXPECT_FALSE(game::notificationOpen());
     EXPECT_EQ(level(3), 3);
     // Closing and opening builds the cards anew, so the second pass checks that the top level is
